The Repeater tests feed the same noise to both channels, so a replay that crosses the channels or copies one onto the other passes unnoticed, and the peak check on hostile values reads the left output alone. Rendered replays also cover too little: one interval at one tempo, one repeat count with the note still held, and second notes that arrive during the capture. Please check each channel against its own input, and cover mono, other intervals and tempos, other repeat counts including an early release, second notes during the replay, and two held notes released one after the other.

The rig in this test drives a stereo module, but it gives the module a single signal. The constructor calls h.SetInput(Signal::Noise(0.5f)), and RenderUntil regenerates that one signal into the vector in. ExpectReplay then compares both h.Left() and h.Right() with the same value, want. Every exact replay check rests on this comparison.

That makes the comparison blind to a whole class of mistakes. The module keeps separate recording lines for left and right, two sets of each. If it played the left line on both outputs, or crossed the two lines when the sets change roles, both outputs would still equal in at the expected frame. The check is exact for time and says nothing about channels.

Take a note at frame 1000 with the default slice of 22050 frames. The replay starts at frame 23049, which should hold input frame 1000. Today the left and right outputs are both compared with in[1000], so a module that copies left to right passes. With separate noise, the right output at 23049 has to equal inRight[1000], and the copied left sample fails there.

The remedy belongs in the rig and not in one extra stereo test, because every existing call to ExpectReplay then becomes stricter without being touched. I give each channel noise of the same amplitude, 0.5, with a different seed. The harness already accepts a left and a right signal, and Generate reproduces each from its seed, so nothing outside this file is needed.

ExpectReplay keeps its signature and hands each channel to ExpectChannel, which does the loop and stops at the first wrong frame. The failure message now names the channel and prints that channel's sample. The present message always prints the left sample, even when only the right one is wrong, which would mislead anyone reading a channel fault.

The constructor also takes a channels argument, which only sets m_iChannels. I want a mono run to use it, and then the input has to be mono as well, since I do not want to assume how a mono module folds a stereo input. So the rig sends one signal when channels is not 2, and inRight becomes a copy of inLeft. The harness returns the left channel again as Right() while the output is mono, so the same comparison holds.

The next gap is the slice itself. SliceOf is checked as a number, but a correct number does not prove that the audio loops over that length. The rig fixes the tempo at 120, and kSlice stands for an "Interval" of 0.5. I add rendered cases at 0.25 and 0.75, and at 60 and 240 BPM. I choose values whose slices are whole numbers of samples, because a fractional slice goes through the interpolation and can no longer be compared exactly.

For "Interval" 0.25 at 120 BPM the slice is 16 eighths of a 5512.5-frame step, which is 11025 frames. With the note at frame 1024, the replay starts at 12048 with input frame 1024, and returns to that input frame at 23073. The release comes 3000 frames before the second pass ends at 34098, and the live input is expected from 34099 on. The notes at 1024 and 1279 fall on the first and last frame of a 256-frame block, where an event offset is easiest to get wrong.

I keep the convention of leaving the frame at end itself unchecked. The present count case starts its "after" range at end + 1, and I have no basis for saying which signal that single frame should carry. The new cases follow the same rule, so they pin nothing that the present checks leave undecided.

For the repeat count, the present block has only 0.25, where the eighth wrap ends the replay after seven passes, because the wrap that ends the capture is the first. Values of 0.0625 and 0.125 give counts of 2 and 4, hence one and three passes. I run 0.125 a second time with the note released 5000 frames into the first pass. The module's header describes holding as relevant only at a count of 32, so the replay should still run its three passes. I turn this block into a table and keep the 0.25 row.

The note rules are checked with the second note at frame 10000, which is inside the capture that began at 1000. The same three rules should hold once the slice is playing, so I add them at frame 30000, in the first pass. For a restarting note there, the replay is expected from 52049 and should begin with input frame 30000. For a legato note or a note of voice 3, the old slice should keep playing through frame 30000.

A held repeat should also depend on the last held note and not on the first release. I play two notes, let the second restart the capture, release the first in the first pass and the second in the third pass. The replay must cover three whole passes and then give way to the input, with m_iHeld back at 0. I use ordinary host notes here and no voice events, so the case does not also depend on how releases are matched to a voice.

The hostile-value case measures only h.Left(). Now that the right channel carries different data, it deserves the same finiteness check and the same limit of 1.0. Both inputs have the same amplitude, so there is no reason for a different bound.

Two small helpers, one for live input and one for forward passes over a slice, keep the new cases short. I leave the reverse and double-speed blocks on their own lambdas, since they gain the channel check anyway. The opening comment needs a correction because 120 BPM is no longer the only tempo. The new expectations follow from the header's description and the existing checks, but the release under a count and the restart during a replay still have to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The "Repeater" module on the module harness, at 120 BPM and 44.1 kHz (a step is 5512.5
-// frames): the slices it replays compared sample by sample with the input, the repeat count,
+// The "Repeater" module on the module harness, at 44.1 kHz and, unless a case sets another
+// tempo, 120 BPM (a step is 5512.5 frames): the slices it replays compared sample by sample
+// with each channel's own input, their length at several intervals and tempos, the repeat count,
 // the hold mode, reversed replay, the note rules and the values it must survive.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr long kSlice = 22050;   // "Interval" 0.5: 32 eighths of a step
+constexpr long kSlice = 22050;   // "Interval" 0.5 at 120 BPM: 32 eighths of a step
+
+// The input: each channel has noise of its own, so that a crossed or copied channel shows.
+Signal LeftNoise() { return Signal::Noise(0.5f, 1); }
+Signal RightNoise() { return Signal::Noise(0.5f, 77); }
 
 struct Setting {
     const char* name;
@@ -29,32 +34,56 @@
 struct RepeaterRig {
     ModuleHarness h;
     CRepeater* repeater;
-    std::vector<float> in;
+    bool stereo;
+    std::vector<float> inLeft, inRight;   // the input of each channel; mono: the left one twice
     explicit RepeaterRig(std::vector<Setting> settings, int channels = 2)
-        : h(new CRepeater, 44100), repeater(static_cast<CRepeater*>(h.Module()))
+        : h(new CRepeater, 44100), repeater(static_cast<CRepeater*>(h.Module())), stereo(channels == 2)
     {
         repeater->m_iChannels = channels;
         h.SetTempo(120);
         for (const Setting& s : settings) EXPECT_TRUE(h.Set(s.name, s.value)) << s.name;
-        h.SetInput(Signal::Noise(0.5f));
+        if (stereo)
+            h.SetInput(LeftNoise(), RightNoise());
+        else
+            h.SetInput(LeftNoise());
     }
     void RenderUntil(long frame)
     {
         h.RenderUntil(frame);
-        in = testsupport::Generate(Signal::Noise(0.5f), 0, h.Frames(), 44100);
-    }
-    // Frames [from, to) of the output are the input at source(i), exactly.
+        inLeft = testsupport::Generate(LeftNoise(), 0, h.Frames(), 44100);
+        inRight = stereo ? testsupport::Generate(RightNoise(), 0, h.Frames(), 44100) : inLeft;
+    }
+    // Frames [from, to) of each output channel are that channel's input at source(i), exactly.
     template <class Source>
     void ExpectReplay(long from, long to, Source source, const char* what)
     {
+        ExpectChannel(h.Left(), inLeft, from, to, source, what, "left");
+        ExpectChannel(h.Right(), inRight, from, to, source, what, "right");
+    }
+    template <class Source>
+    static void ExpectChannel(const std::vector<float>& out, const std::vector<float>& in, long from, long to,
+                              Source source, const char* what, const char* channel)
+    {
         for (long i = from; i < to; ++i) {
-            const float want = in[size_t(source(i))];
-            if (h.Left()[size_t(i)] != want || h.Right()[size_t(i)] != want) {
-                ADD_FAILURE() << what << ": frame " << i << " is " << h.Left()[size_t(i)] << ", not input frame "
-                              << source(i);
+            if (out[size_t(i)] != in[size_t(source(i))]) {
+                ADD_FAILURE() << what << ", " << channel << ": frame " << i << " is " << out[size_t(i)]
+                              << ", not input frame " << source(i);
                 return;
             }
         }
+    }
+    // Frames [from, to) are the live input.
+    void ExpectInput(long from, long to, const char* what)
+    {
+        ExpectReplay(
+            from, to, [](long i) { return i; }, what);
+    }
+    // Frames [from, to) are forward passes, the first one starting at `from`, over the slice
+    // recorded from input frame `first` on.
+    void ExpectPasses(long from, long to, long first, long slice, const char* what)
+    {
+        ExpectReplay(
+            from, to, [=](long i) { return first + (i - from) % slice; }, what);
     }
 };
 
@@ -94,6 +123,36 @@
     EXPECT_EQ(CRepeater::RepeatsOf(nan), 0);
 }
 
+// The slice that is heard has the length "Interval" and the tempo give it, in stereo and in
+// mono, wherever in a block the note falls.
+TEST(Repeater, SliceFollowsIntervalAndTempo)
+{
+    const struct {
+        float interval;
+        int bpm, channels;
+        long t0, slice;
+    } cases[] = {
+        {0.5f, 120, 1, 1000, kSlice},
+        {0.25f, 120, 2, 1024, 11025},   // the first frame of a block
+        {0.75f, 120, 2, 1279, 33075},   // the last frame of a block
+        {0.5f, 60, 2, 1000, 44100},
+        {0.5f, 240, 2, 1000, 11025},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " at " + std::to_string(c.bpm) + (c.channels == 1 ? " mono" : ""));
+        RepeaterRig rig({{"Interval", c.interval}}, c.channels);
+        rig.h.SetTempo(c.bpm);
+        const long start = c.t0 + c.slice - 1, end = start + 2 * c.slice;
+        rig.h.NoteOn(c.t0, 60, 100);
+        rig.h.NoteOff(end - 3000, 60);
+        rig.RenderUntil(end + 3000);
+        EXPECT_EQ(rig.inLeft != rig.inRight, c.channels == 2);
+        rig.ExpectInput(0, start, "capture");
+        rig.ExpectPasses(start, end, c.t0, c.slice, "repeat");
+        rig.ExpectInput(end + 1, end + 3000, "after");
+    }
+}
+
 // Defaults: after a note-on the input passes for a slice; from then on the slice recorded since
 // the note repeats, exactly, for as long as the note is held and until the pass in progress
 // ends after the release; then the input passes again.
@@ -113,21 +172,27 @@
         end + 1, end + 3000, [](long i) { return i; }, "after");
 }
 
-// "Repeat" 0.25 (8): the eighth wrap ends the replay although the note is still held;
+// "Repeat" 0.25 (8): the eighth wrap ends the replay although the note is still held; smaller
+// counts end it sooner, and a release before the last wrap does not;
 // "Delta" -2 plays the slice recorded before the note backwards; "Delta" 1 plays each pass in
 // half the slice, every second sample.
 TEST(Repeater, CountReverseAndSpeed)
 {
-    {
-        const long t0 = 500;
-        RepeaterRig rig({{"Repeat", 0.25f}});
+    const struct {
+        float repeat;
+        long wraps;   // the first one ends the capture
+        bool released;   // in the first pass
+    } counts[] = {{0.25f, 8, false}, {0.0625f, 2, false}, {0.125f, 4, false}, {0.125f, 4, true}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(std::to_string(c.wraps) + (c.released ? " wraps, released" : " wraps, held"));
+        const long t0 = 500, start = t0 + kSlice - 1, end = start + (c.wraps - 1) * kSlice;
+        RepeaterRig rig({{"Repeat", c.repeat}});
         rig.h.NoteOn(t0, 60, 100);
-        const long start = t0 + kSlice - 1, end = start + 7 * kSlice;
+        if (c.released) rig.h.NoteOff(start + 5000, 60);
         rig.RenderUntil(end + 2000);
-        rig.ExpectReplay(
-            start, end, [&](long i) { return t0 + (i - start) % kSlice; }, "eight passes");
-        rig.ExpectReplay(
-            end + 1, end + 2000, [](long i) { return i; }, "after");
+        rig.ExpectInput(0, start, "capture");
+        rig.ExpectPasses(start, end, t0, kSlice, "counted passes");
+        rig.ExpectInput(end + 1, end + 2000, "after");
     }
     {
         const long t0 = 30000;
@@ -159,24 +224,44 @@
 // another voice is not this instance's.
 TEST(Repeater, NoteRules)
 {
-    const long t0 = 1000, t1 = 10000;
+    const long t0 = 1000;
     const struct {
+        long t1;   // the second note: 10000 is in the capture, 30000 in the first pass
         int voice;   // of the second note
         bool legato;
         bool restarts;
-    } cases[] = {{0, false, true}, {0, true, false}, {3, false, false}};
+    } cases[] = {
+        {10000, 0, false, true}, {10000, 0, true, false}, {10000, 3, false, false},
+        {30000, 0, false, true}, {30000, 0, true, false}, {30000, 3, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.voice) + (c.legato ? " legato" : ""));
+        SCOPED_TRACE(std::to_string(c.t1) + " voice " + std::to_string(c.voice) + (c.legato ? " legato" : ""));
         RepeaterRig rig({});
         rig.h.SetVoiceNumber(0);
         rig.h.NoteOn(t0, 60, 100, 0);
-        rig.h.NoteOn(t1, 62, 100, c.voice, c.legato);
-        const long first = c.restarts ? t1 : t0;
+        rig.h.NoteOn(c.t1, 62, 100, c.voice, c.legato);
+        const long first = c.restarts ? c.t1 : t0;
         rig.RenderUntil(first + 2 * kSlice);
         rig.ExpectReplay(
             first + kSlice - 1, first + 2 * kSlice - 1, [&](long i) { return first + (i - (first + kSlice - 1)); },
             "replay");
     }
+}
+
+// With two notes held, the release of the first leaves the repeat running; it ends with the
+// pass in which the second is released.
+TEST(Repeater, LastReleaseEndsAHeldRepeat)
+{
+    const long t0 = 1000, t1 = 10000, start = t1 + kSlice - 1, end = start + 3 * kSlice;
+    RepeaterRig rig({});
+    rig.h.NoteOn(t0, 60, 100);
+    rig.h.NoteOn(t1, 64, 100);
+    rig.h.NoteOff(start + 3000, 60);
+    rig.h.NoteOff(start + 2 * kSlice + 3000, 64);
+    rig.RenderUntil(end + 3000);
+    rig.ExpectPasses(start, end, t1, kSlice, "held by the second note");
+    rig.ExpectInput(end + 1, end + 3000, "after");
+    EXPECT_EQ(rig.repeater->m_iHeld, 0);
 }
 
 // Controller 123 on channel 1 forgets the held notes: a held repeat (its note-off lost) ends
@@ -222,9 +307,11 @@
         rig.h.Param("Delta")->m_fValue = v[2];
         rig.h.NoteOn(100, 60, 100);
         rig.RenderUntil(30000);
-        const double peak = testsupport::PeakOf(rig.h.Left(), 0, rig.h.Frames());
-        EXPECT_TRUE(std::isfinite(peak));
-        EXPECT_LE(peak, 1.0);
+        for (const std::vector<float>* out : {&rig.h.Left(), &rig.h.Right()}) {
+            const double peak = testsupport::PeakOf(*out, 0, rig.h.Frames());
+            EXPECT_TRUE(std::isfinite(peak));
+            EXPECT_LE(peak, 1.0);
+        }
     }
 }
 
